An empty TMPDIR, or one whose path contains a per cent sign, can cost the benchmark its instruction figures, although callgrind is installed and works. The figures should be taken in both cases, so that they do not depend on how the environment names its temporary folder.

The constructor of Callgrind builds path_ from TMPDIR and falls back to /tmp only when the variable is unset. run then hands the same path_ to valgrind in --callgrind-out-file. Both steps take the value too literally. An empty TMPDIR passes the null check and yields a path directly under the root, where mkstemp fails for an ordinary user, so made_ stays false. The second problem is that valgrind treats the option's value as a format: it expands %p and %q{...}, reads %% as a single per cent sign, and rejects other characters after the sign. In either case the figures are probably just absent, without a message.

Two inputs show this. With TMPDIR set to the empty string, path_ today begins with /workload-callgrind-; with the new check it begins with /tmp/workload-callgrind-. With TMPDIR=/work/a%2Fb, the kind of folder name that build servers derive from branch names, mkstemp creates the file without trouble. The option, however, contains a%2Fb, and valgrind stops at %2. With the sign doubled, the option contains a%%2Fb, which valgrind turns back into the folder that exists.

I double the sign only where the option is composed. path_ itself has to remain the real name, because mkstemp works on it, and reading and removing the file presumably rely on it too. Falling back to /tmp whenever the path contains a per cent sign would be shorter, but it would ignore a folder that the user chose and that is perfectly usable. Treating an empty TMPDIR as unset follows common practice, and it also means that a run as root no longer puts its file in the root folder.

A path without a per cent sign passes through unchanged, so ordinary settings give valgrind the same option as before. A TMPDIR that names a missing folder still makes mkstemp fail, and I leave that alone. A test should run the measurement with TMPDIR empty and with a folder such as a%2Fb, then check that the figures are present and that no file is left in the folder. A folder name containing %p is worth adding, because valgrind expands that one instead of rejecting it.

@@ -135,12 +135,21 @@
 
 namespace {
 
+// A path as valgrind's options take it: there a per cent sign begins something to be expanded, and
+// two of them stand for one.
+std::string unexpanded(const std::string &path) {
+  std::string text;
+  for (const char c : path) text.append(c == '%' ? 2u : 1u, c);
+  return text;
+}
+
 // Runs this program under callgrind and reads the sum that it leaves.
 class Callgrind {
  public:
   Callgrind() {
     const char *folder = std::getenv("TMPDIR");
-    path_ = std::string(folder != nullptr ? folder : "/tmp") + "/workload-callgrind-XXXXXX";
+    const bool given = folder != nullptr && *folder != '\0';  // an empty one counts as none
+    path_ = std::string(given ? folder : "/tmp") + "/workload-callgrind-XXXXXX";
     const int fd = mkstemp(path_.data());
     made_ = fd >= 0;
     if (made_) close(fd);
@@ -172,7 +181,7 @@
                                       "-q",
                                       "--tool=callgrind",
                                       "--toggle-collect=" + function,
-                                      "--callgrind-out-file=" + path_,
+                                      "--callgrind-out-file=" + unexpanded(path_),
                                       self.data(),
                                       "--count",
                                       loop,
